The end-to-end run tests always install the same step file: two stimuli per second, four averages and an artifact limit of 0.95. A program that ignored those entries and used the same numbers on its own would therefore go unnoticed. We want run tests with other values in the step file. One should show that the stimulus period sent to the stimulation computer and the number of averaged sweeps follow the file. Another should show that a lower artifact limit rejects a signal of half amplitude. The existing tests must keep the step file they have now.

Install writes ff1_1.rpt as one fixed text. StimRate=2, Averages=4 and ArtLvl=0.95 stand as literals in it, and the only parameter is Script, which goes to the stimulation computer. So a test can vary how the stimulation computer behaves, but not what the step asks for. Whatever a test expects of the period, the sweep count or the rejection limit is tied to this single set of numbers. It cannot tell a value read from the file from the same value fixed somewhere in the program.

The smallest remedy is to let a test pass the few step settings it cares about and to have everything else written as before. I put the rate, the averages and the limit into a small struct, TStepSettings, whose default members are the present values. Install takes it as a second parameter with a default argument. A call that passes only a script then produces the same text as now: 2, 4 (through kAverages) and 0.95 are put back exactly where the literals stood.

I considered passing extra lines to append to the file instead. That would leave two StimRate entries in the same Common section, and the result would depend on which one the ini reader prefers. I also considered changing the values in the window after the program has loaded. That would test the controls, not the path from the file to the run. Substituting the values in the template has neither problem. The struct sits at namespace level and not inside the fixture, because a nested class with default member initializers cannot portably be used as a `{}` default argument within its enclosing class.

The first new test uses one stimulus per second and two averages. TTestSet gives the period as the reciprocal of the rate, so this step has a period of 1000 ms, which is 0x03E8. In the start command's data the period comes low byte first, so I expect E8 03 followed by three zero bytes. With the present text the rate is 2, the period is 500 ms, and the same two bytes are F4 01. The test collects every start command from the transcript and requires exactly one, so a repeated start does not slip through.

The same run must then stop by itself after two accepted sweeps. BlindsBefore stays at 1, so the captions during the run should still be the single "Skipping: 1", and the channel's average count must be 2 once the run is idle. With the present file that count would be 4. I read the count from the step rather than from a label, because it is the number itself and not its formatting.

The second new test keeps the rate and the averages and lowers ArtLvl to 0.40, with a sine of amplitude 0.50. The limit is a share of the channel's range, so the peak of this sine lies above 0.40 of it and well below 0.95. Under the present file such sweeps pass and the step completes. Under the lower limit each of them is an artifact, so the average count stays 0 and the reject count grows. I choose 0.40 rather than something just under 0.50 so that the quantization of the simulated signal cannot decide the outcome.

A step that rejects all its sweeps never reaches its target, so that test must not wait for the run to end on its own. It polls 300 rounds, checks that the program is still acquiring, and then stops it with F2 and waits for idle. I expect more than three rejections in those rounds. That margin assumes that the simulation delivers blocks at the pace of two stimuli per second, which this test leaves unchanged.

Nothing else in the fixture has to change. The values go into the text through QString's arg, and the template contains no other percent sign that could be mistaken for a placeholder. I keep the limit as text so that the file holds exactly the digits the test names, while the rate and the averages are plain integers. PlotTime, the amplifier range and the averaging mode stay fixed, because neither new test depends on varying them.

@@ -65,6 +65,14 @@
     return frame;
 }
 
+// The entries of the step file that a test may choose.
+struct TStepSettings
+{
+    int StimRate = 2; // per second
+    int Averages = kAverages;
+    QString ArtLvl = QStringLiteral("0.95"); // share of the channel's range
+};
+
 class RunEndToEnd : public VantrelLink
 {
 protected:
@@ -84,9 +92,9 @@
         m_unexpected.reset();
     }
 
-    // The installation with one channel, the program FF1 of one flash step, and the
-    // stimulation computer running Script.
-    void Install(const QByteArray &Script)
+    // The installation with one channel, the program FF1 of one flash step with these settings,
+    // and the stimulation computer running Script.
+    void Install(const QByteArray &Script, const TStepSettings &Step = {})
     {
         ASSERT_NO_FATAL_FAILURE(StartStimulatorOn(
             QStringLiteral("[MeasureHW]\nADU=0\nChannelCount=1\n[Basics]\nStimulatorPC=1\nSyncVersion=1\n"
@@ -100,9 +108,12 @@
                   QStringLiteral("[Common]\nShortName=FF1\nFavorite=1\n[Step1]\nFile=ff1_1.rpt\nGroup=1\n"
                                  "[Group1]\nName=Flash\n"));
         WriteText(programs + QStringLiteral("ff1_1.rpt"),
-                  QStringLiteral("[Common]\nPlotTime=250\nStimRate=2\nAverages=4\nBlindsBefore=1\nArtLvl=0.95\n"
+                  QStringLiteral("[Common]\nPlotTime=250\nStimRate=%1\nAverages=%2\nBlindsBefore=1\nArtLvl=%3\n"
                                  "AutoBioMode=0\n[Amplifier]\nEnbl1=1\nRange1=0.0005\n[AVG]\nMode=AUTO\n"
-                                 "[Stimulus]\nType=1\n"));
+                                 "[Stimulus]\nType=1\n")
+                      .arg(Step.StimRate)
+                      .arg(Step.Averages)
+                      .arg(Step.ArtLvl));
     }
 
     // The program started with FF1 on its command line and greeted by the stimulation
@@ -344,4 +355,46 @@
     EXPECT_EQ(changes, expected) << changes.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(RunEndToEnd, TheStepFileSetsThePeriodAndTheSweeps)
+{
+    TStepSettings settings;
+    settings.StimRate = 1;
+    settings.Averages = 2;
+    ASSERT_NO_FATAL_FAILURE(
+        Install("{\"alive\": {\"version\": 1078, \"flags\": 1, \"screencode\": 3}}\n", settings));
+    TfmPort &port = Start();
+    Simulate(QStringLiteral("0.50"));
+
+    EXPECT_EQ(Run(kPolls), QStringList{QStringLiteral("Skipping: 1")});
+    EXPECT_TRUE(WaitUntil([&] { return port.RunState() == rsIdle; }));
+    EXPECT_EQ(port.Record()->GetStep(1)->GetAverageCount(1), settings.Averages);
+
+    // One start, with the stimulus period of 1000 ms (0x03E8).
+    std::vector<TFrame> starts;
+    for (const QString &line : Received())
+        if (const TFrame frame = ParseFrame(line); frame.Command == kStartCommand) starts.push_back(frame);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Data, QByteArray("\xE8\x03\x00\x00\x00", 5));
+}
+
+TEST_F(RunEndToEnd, TheStepFileSetsTheArtifactLimit)
+{
+    // Half the amplitude passes the usual limit of 0.95, but not this one.
+    TStepSettings settings;
+    settings.ArtLvl = QStringLiteral("0.40");
+    ASSERT_NO_FATAL_FAILURE(
+        Install("{\"alive\": {\"version\": 1078, \"flags\": 1, \"screencode\": 3}}\n", settings));
+    TfmPort &port = Start();
+    Simulate(QStringLiteral("0.50"));
+
+    (void)Run(300);
+    EXPECT_EQ(port.RunState(), rsAcquiring);
+    TTestSet &step = *port.Record()->GetStep(1);
+    EXPECT_EQ(step.GetAverageCount(1), 0);
+    EXPECT_GT(step.Channel(1)->RejectCount, 3);
+
+    QTest::keyClick(&port, Qt::Key_F2);
+    EXPECT_TRUE(WaitUntil([&] { return port.RunState() == rsIdle; }));
+}
+
 } // namespace
